Make the server pool tests say exactly which desk on which server is handed out. Some of them compare only the desk number, so a desk with that number on the wrong server would pass. The two tests that walk through several desks stop being informative when one is wrong, because the failure does not show where in the sequence it happened. Also cover a case that has no test: a table's desk is returned while its server is offline, and the server comes back reporting that desk in use. Keep the existing expectations.

The pool's promise is about pairs: a new table gets a particular desk on a particular server. The present tests check that promise unevenly. The two multi-step tests compare both `server` and `desk`, but three of the single takes read only `d->desk` or `again->desk`, so half of the answer goes unexamined there.

The gap matters most at the end of the test about desks the server reports in use, where two servers, `a` and `b`, are registered. After `ReportDesk(a, 2, false)`, the final take must give desk 2 of `a`. Server ids are probably 1 for `a` and 2 for `b`. If the pool wrongly returned server 2, desk 2, the present lines would see a non-empty optional and `desk == 2`, and pass. Comparing the pair {2, 2} with the expected {1, 2} fails, as it should.

The multi-step tests have a different weakness. Each declares its own local `Step` struct and loops over an array of expected steps. A mismatch at the third step prints the two differing values and the line inside the loop, but that line is the same for every step, and nothing in the message gives the index. If `TakeDesk` returns nothing early, `ASSERT_TRUE(d)` ends the test without showing how far the sequence got.

One small helper solves both problems: it takes up to a given number of desks and returns them as a vector of server and desk pairs. Each test then compares one whole vector with the expected one. I call the alias `Desks` and the helper `TakeDesks`. googletest prints vectors and pairs itself, so a failure shows the full order that was handed out beside the full order that was wanted.

I considered keeping the loops and adding a `SCOPED_TRACE` with the index. That would name the failing step, but it would keep the duplicated struct and do nothing for the single takes. A helper that asserts inside itself is also less attractive, because a fatal assertion in a helper returns only from the helper, and its failure line points at the helper instead of the test.

In the first test the expected sequence is {a, 1}, {b, 1}, {a, 2}, {a, 3}. Today that takes four passes of the loop with three checks each. With the helper, `TakeDesks(pool, 4)` makes the same four `TakeDesk` calls in the same order, and the result is compared once. If the pool gave {b, 1} first and {a, 1} second, the present loop would report mismatched servers without saying at which steps, while the vector comparison would show both sequences and make the swap obvious.

The helper stops as soon as `TakeDesk` returns nothing, so it never dereferences an empty optional. That makes it safe to replace the `ASSERT_TRUE` guards: a missing desk gives a shorter vector, and the comparison fails on that. Nothing becomes more lenient, since a vector equals the expected one only if it has the same length and the same pairs in the same order. The test does carry on after a failed comparison, which is harmless because no later line reads the optional.

The desk number in `CDesk` is a `uint16_t`, while the `Step` structs held it as an `int`. I use a pair of two `int` values, so the conversion widens and the expected lists can be written with the `int` ids and plain literals. The parentheses around `Desks{...}` are needed because the preprocessor does not treat braces as grouping, and the commas inside would otherwise split the `EXPECT_EQ` arguments.

The case without a test comes from the pool's own description. It says a server's tables can outlive what the lobby knows of them, and gives as one reason that the lobby freed a desk while the server was away. The existing test that returns a desk the server still reports does so while that server is online. The combination of going offline, returning the desk and registering again with that desk in use deserves its own test.

That new test registers one server with capacity 2, takes desk 1, sets the server offline and returns the desk. It then registers the server again under the same name with `{1}` as the desks in use. At that point the lobby holds nothing, but the server still has a table at desk 1. Asking for two desks must therefore yield exactly {a, 2}: desk 1 is blocked by the report, and there is no third desk. If the pool forgot the report, the result would be {a, 1}, {a, 2} and the test would fail.

After `ReportDesk(a, 1, false)` the next request for two desks must yield exactly {a, 1}. This second half is needed to show that the return made while the server was offline really took effect. If the pool had ignored it, desk 1 would still be held by the lobby and the result would be an empty vector. Asking for two desks and expecting one also confirms that the pool is full afterwards, without a separate check.

The remaining checks stay as they are, including the `EXPECT_FALSE` lines on a full pool with their messages and the expected host after a second registration. The message about desk 1 still being in use from before the drop moves onto the new comparison. Only test code is involved, and the pool itself should need no work, since the new expectations follow from its documented behaviour. The helper needs `std::vector` and `std::pair`, which the pool's header already brings in through `<vector>` and `<map>`.

@@ -7,6 +7,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Desks as {server, desk}, in the order the pool hands them out.
+using Desks = std::vector<std::pair<int, int>>;
+
+// Takes `count` desks, or fewer when the pool runs out of them.
+Desks TakeDesks(CServerPool& pool, int count) {
+    Desks taken;
+    for (int i = 0; i < count; ++i) {
+        const auto d = pool.TakeDesk();
+        if (!d)
+            break;
+        taken.emplace_back(d->server, d->desk);
+    }
+    return taken;
+}
+
 // Tables spread over the servers: each new one goes to the server with the
 // fewest in use, at its smallest free desk, and a returned desk is reused.
 TEST(ServerPool, SpreadsTablesAndReusesDesks) {
@@ -14,24 +29,11 @@
     EXPECT_FALSE(pool.TakeDesk());
     const int a = pool.Register(u"a"_s, u"127.0.0.1"_s, 7100, 3);
     const int b = pool.Register(u"b"_s, u"127.0.0.1"_s, 7101, 1);
-    struct Step {
-        int server;
-        int desk;
-    };
-    const Step expected[] = {{a, 1}, {b, 1}, {a, 2}, {a, 3}};
-    for (const Step& e : expected) {
-        const auto d = pool.TakeDesk();
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->server, e.server);
-        EXPECT_EQ(d->desk, e.desk);
-    }
+    EXPECT_EQ(TakeDesks(pool, 4), (Desks{{a, 1}, {b, 1}, {a, 2}, {a, 3}}));
     EXPECT_FALSE(pool.TakeDesk()) << "every desk is in use";
     EXPECT_FALSE(pool.HasFreeDesk());
     pool.ReturnDesk({a, 2});
-    const auto again = pool.TakeDesk();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->server, a);
-    EXPECT_EQ(again->desk, 2);
+    EXPECT_EQ(TakeDesks(pool, 1), (Desks{{a, 2}}));
 }
 
 // A server that registers again under its name keeps its number and its
@@ -44,9 +46,8 @@
     EXPECT_FALSE(pool.TakeDesk());
     EXPECT_EQ(pool.Register(u"a"_s, u"h2"_s, 7200, 2), a);
     EXPECT_EQ(pool.Find(a)->host, u"h2"_s);
-    const auto d = pool.TakeDesk();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->desk, 2) << "desk 1 is still in use from before the drop";
+    EXPECT_EQ(TakeDesks(pool, 1), (Desks{{a, 2}}))
+        << "desk 1 is still in use from before the drop";
 }
 
 // Desks the server reports in use (its tables outlived the lobby's memory of
@@ -56,26 +57,13 @@
     CServerPool pool;
     const int a = pool.Register(u"a"_s, u"h"_s, 7100, 3, {1, 3});
     const int b = pool.Register(u"b"_s, u"h"_s, 7101, 3);
-    struct Step {
-        int server;
-        int desk;
-    };
     // a has two busy already: b gets the next two, then a its only free desk.
-    const Step expected[] = {{b, 1}, {b, 2}, {a, 2}, {b, 3}};
-    for (const Step& e : expected) {
-        const auto d = pool.TakeDesk();
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->server, e.server);
-        EXPECT_EQ(d->desk, e.desk);
-    }
+    EXPECT_EQ(TakeDesks(pool, 4), (Desks{{b, 1}, {b, 2}, {a, 2}, {b, 3}}));
     EXPECT_FALSE(pool.TakeDesk()) << "a's reserved desks fill it";
     EXPECT_FALSE(pool.HasFreeDesk());
 
     pool.ReportDesk(a, 3, false);
-    const auto freed = pool.TakeDesk();
-    ASSERT_TRUE(freed);
-    EXPECT_EQ(freed->server, a);
-    EXPECT_EQ(freed->desk, 3);
+    EXPECT_EQ(TakeDesks(pool, 1), (Desks{{a, 3}}));
 
     // A desk of the lobby's own table that the server still reports in use
     // stays busy after the table returns it, until the server frees it too.
@@ -83,9 +71,7 @@
     pool.ReturnDesk({a, 2});
     EXPECT_FALSE(pool.TakeDesk());
     pool.ReportDesk(a, 2, false);
-    const auto again = pool.TakeDesk();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->desk, 2);
+    EXPECT_EQ(TakeDesks(pool, 1), (Desks{{a, 2}}));
 }
 
 // A registration says which desks are in use now: what an earlier one
@@ -96,9 +82,21 @@
     EXPECT_FALSE(pool.TakeDesk());
     pool.SetOffline(a);
     EXPECT_EQ(pool.Register(u"a"_s, u"h"_s, 7100, 2, {2}), a);
-    const auto d = pool.TakeDesk();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->desk, 1);
+    EXPECT_EQ(TakeDesks(pool, 1), (Desks{{a, 1}}));
+}
+
+// A desk returned while its server was away stays busy when the server comes
+// back with a table still running there, until the server frees it too.
+TEST(ServerPool, ADeskReturnedWhileOfflineWaitsForTheServer) {
+    CServerPool pool;
+    const int a = pool.Register(u"a"_s, u"h"_s, 7100, 2);
+    EXPECT_EQ(TakeDesks(pool, 1), (Desks{{a, 1}}));
+    pool.SetOffline(a);
+    pool.ReturnDesk({a, 1});
+    EXPECT_EQ(pool.Register(u"a"_s, u"h"_s, 7100, 2, {1}), a);
+    EXPECT_EQ(TakeDesks(pool, 2), (Desks{{a, 2}})) << "desk 1 still has a table";
+    pool.ReportDesk(a, 1, false);
+    EXPECT_EQ(TakeDesks(pool, 2), (Desks{{a, 1}}));
 }
 
 } // namespace
